Sorting layers by name compares numbers in the names as plain text, so "Layer 10" is ordered ahead of "Layer 2". Numbered layers should sort by the value of their numbers, still ignoring case, so that a sorted list follows the numbering people gave it.

When the sort key is not `Position`, `reorder` sorts `picked` with a single case-insensitive `compare` of the two names. That comparison goes character by character, so a number is judged by its first digit and not by its value. For "Layer 2" and "Layer 10" the first difference is '2' against '1', which puts "Layer 10" first. Numbered names are common in layer lists, so this probably affects many name sorts.

I want to keep the existing text comparison and change only what it is given. A helper builds a key in which each run of ASCII digits is padded with zeros to 20 places. "Layer 2" and "Layer 10" then become keys ending in 2 and 10 at equal width, and "Layer 2" comes first. `QCollator` has a numeric mode, but its ordering depends on the locale and the platform backend, and it could also reorder names that contain no digits. With padding, a name without digits is its own key, so two such names compare as they do today. Where a number starts in one name and the other has a non-digit, the result is also the same, because the padding is itself made of digits.

"Layer 02" and "Layer 2" get equal keys. In that case I fall back to the plain name comparison, which puts "Layer 02" first, as now. Names that are equal in that comparison too keep their relative order through `stable_sort`. A run longer than 20 digits is left unpadded and compares as text, which is still a consistent order. Decimals are read as separate numbers, so "0.5" now sorts before "0.25"; that suits numbering such as "1.9" and "1.10". The keys are rebuilt for each comparison, which I accept for short names.

A test should sort "Layer 10", "layer 2" and "Layer 1" by name and expect the order 1, 2, 10, with the first of them front-most. It should also cover the leading-zero pair and a set of names without digits, whose order must not change.

@@ -92,6 +92,25 @@
     return ordered;
 }
 
+// `name` with each run of digits filled up with zeros to 20 places, so that comparing two keys
+// as text puts "Layer 2" before "Layer 10". A longer run stays as it is.
+QString numberedKey(const QString& name)
+{
+    constexpr qsizetype places = 20;
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9'))
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(places, QLatin1Char('0'));
+        else
+            key += name.at(i++);
+    }
+    return key;
+}
+
 // Refills the slots that `chosen` layers hold in `list` with them in the new
 // order. The layer list shows the front-most layer first, so the first in
 // reading order goes to the front (the end of the list).
@@ -112,7 +131,9 @@
         picked = inReadingOrder(picked);
     } else {
         std::stable_sort(picked.begin(), picked.end(), [](const Layer& a, const Layer& b) {
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+            const int byKey = numberedKey(a.name).compare(numberedKey(b.name), Qt::CaseInsensitive);
+            // Equal keys can still differ in leading zeros; the names themselves decide then.
+            return (byKey != 0 ? byKey : a.name.compare(b.name, Qt::CaseInsensitive)) < 0;
         });
     }
     // Reversed so the first in order fills the last slot: with slots 1, 3, 4 and order A, B, C,
